The broker benchmark times BceWrite with a single 64 KiB job, beside the same bytes sent bare on the pipe. One size cannot tell whether the broker's overhead comes with every call or grows with the data, and small jobs may behave quite differently. The number of frames behind each bare figure is not reported either.

Please time the writes at several job sizes from 1 KiB to 64 KiB. Print the ratios and the bare frame counts for each size, and split each way's cost into a part per job and a part per KiB.

At present the write comparison rests on two constants, kJobBytes at 64 * 1024 and kWrites at 50. runPrimary times BceWrite with one job of that size, and bare times the same number of bytes on the request pipe twice: once as the messages BceWrite would hand down, and once as one message. The summary at the end divides the medians and prints one ratio for each of the two bare ways.

A ratio at one size mixes two different costs. A call to BceWrite has a part that does not depend on the length, such as entering the broker and reaching the port, and a part that follows the bytes. At 64 KiB the second part probably dominates, so a change that makes each call dearer could hardly move the figure, although it would hurt anyone who writes small pieces. Nothing printed today would show that.

The frames are the other gap. The comment at the top says that one message takes the fewest frames the framing allows, which explains why the two bare figures differ. Yet the program never says how many frames either way takes. A reader has to work that out from the frame limit and the packet size before judging whether a gap in time matches a gap in acknowledged round trips.

I want a small set of jobs in place of the two constants: 1 KiB written 1000 times, 8 KiB written 200 times, and 64 KiB written 50 times. The 64 KiB case keeps its present size and count, so its figure stays comparable with earlier output. The smaller jobs get more writes because each of them is short, and a median and 99th percentile over more samples are steadier.

I deliberately stay at or below 64 KiB. Larger jobs would widen the range, but they would also send single messages larger than any this program sends today, and how the simulated server treats those would have to be checked first. The smaller sizes bring out the fixed cost, which is what is missing now, while asking nothing of the server's message size that it does not already accept.

The order of the measurements matters. The broker's writes run while the printer is open, before BceClose, and the bare writes run only after BceGetPrtInfo has supplied the packet size. Measuring all three ways for one size before moving to the next would be tidy, but it would put bare traffic between the broker's own writes on an open port. I therefore keep the two phases: the broker's figure for each size goes into a record, and the bare phase completes the same record later.

For the frame counts I prefer arithmetic to a counter inside bareExchange. The count follows from the message length and the room in a frame, and a counter would add work to the loop being timed. The room is currently written as kFrameLimit - 19. The 19 is the 9-byte frame header plus the 10-byte port block, and the transport's header names both sizes, so a constant built from those names can serve both bareExchange and the count. The two then cannot drift apart.

With a limit of 512 bytes, that leaves 493 data bytes per frame. Sent as one message, 1024 bytes need 3 frames, 8192 bytes need 17 and 65536 bytes need 133. Today only the last of these cases is exercised, and its 133 is never printed. An empty message still goes out as one frame, because bareExchange uses a do loop, so the count has to return 1 for length 0 even though none of the jobs is empty.

For the packet way, the count is the sum over the messages that printMessages returns, not a division of the whole job. The first packet's header travels on its own and each message ends in its own final frame, so partly filled frames occur throughout. Summing over the real messages gets that right for whatever packet size the printer reports.

To split the cost I put a straight line through the smallest and the largest job of each way. Take invented medians of 100 us at 1 KiB and 2620 us at 64 KiB. The slope is 2520 / 63, which is 40 us per KiB, and the part per job is 100 - 40, which is 60 us. The present program would have only the 2620 and could not separate the two. A least-squares fit over three points would look more refined, but with sizes this far apart the largest job would decide the slope almost alone.

The line is a model, and the output should let a reader doubt it. The 8 KiB job plays no part in the split, so its own median can be set against what the line predicts; for the invented medians that is 60 + 8 * 40, or 380 us. The part per job can even come out slightly negative on a noisy machine. I print it as it is, since clamping it to zero would hide that the measurement was unsteady.

The failure rules stay as they are. timed reports a failed call and returns an empty result, and the ratios are printed only when every figure is present. With several sizes, that condition has to cover each record: the broker's figure and both bare figures. If the request pipe cannot be opened, bare returns nothing and the bare figures stay empty, so ok is false, the alerts are skipped and the program exits with 1, as it does now.

The timing labels for 64 KiB can keep their exact wording if the size is placed where the literal "64 KiB" stands today, so anyone who searches the output for those lines still finds them. The ratio line does change. It keeps the BceSendBidi ratio, and the BceWrite ratios move to one line per size, each with its frame counts. Ratios are still the bare median divided by the broker's median, so a value below 1 still means that the broker is slower than the bare exchange.

Timings cannot be pinned by a test, but a few facts can be checked in a run. The output should hold three BceWrite lines and six bare write lines, and the one-message counts should read 3, 17 and 133. The packet count for each size should be at least the one-message count, because the packets carry the same bytes plus their headers. The comment at the top of the program has to describe the range of sizes and the split as well, since it still speaks of 64 KiB alone.

@@ -3,10 +3,11 @@
 //  - summary requests through BceSendBidi to the Vireo behind SRV1
 //    (calls/s, median, 99th percentile), beside the same request as a bare
 //    framed exchange on the platform pipes to the same server;
-//  - BceWrite of 64 KiB beside the same bytes as bare command-0 messages,
-//    cut as the broker cuts them (print-data packets of the printer's size,
-//    the first packet's header alone), and beside them as one message: the
-//    fewest frames the framing allows;
+//  - BceWrite of jobs from 1 to 64 KiB beside the same bytes as bare
+//    command-0 messages, cut as the broker cuts them (print-data packets of
+//    the printer's size, the first packet's header alone), and beside them
+//    as one message: the fewest frames the framing allows; each way's cost
+//    split into what a job costs and what each KiB adds;
 //  - device-status alerts from `raise-status` to this application's window,
 //    to set beside netware_broker_bench's figure.
 //
@@ -37,9 +38,17 @@
 
 using wf::bench::timed;
 constexpr int kCalls = 2000;
-constexpr int kWrites = 50;
 constexpr int kAlerts = 1000;
-constexpr std::size_t kJobBytes = 64 * 1024;
+// A print job of the write figures: its size, and how often it is written.
+struct JobSize {
+  std::size_t kib;
+  int writes;
+  std::size_t bytes() const { return kib * 1024; }
+};
+constexpr JobSize kJobs[] = {{1, 1000}, {8, 200}, {64, 50}};  // smallest first
+// The data a frame with a port block has room for.
+constexpr std::size_t kFrameData =
+    wf::corlink::kFrameLimit - wf::corlink::kFrameHeaderSize - wf::corlink::kPortBlockBytes;
 const wf::corlink::PortBlock kVireoBlock = {{0x00, 0x00, 0xC0, 0x01, 0x02, 0x03}, 0, 1, 1, 3};
 
 // One frame read whole: header, port block, data. Its command word, or 0 on failure.
@@ -55,13 +64,18 @@
   return command | 1;  // never 0 for a frame that came
 }
 
+// The frames bareExchange cuts a message of `size` bytes into.
+std::size_t framesOf(std::size_t size) {
+  return size == 0 ? 1 : (size + kFrameData - 1) / kFrameData;
+}
+
 // A command-0 message as frames of at most 512 bytes, each acknowledged;
 // then, when `reply`, the reply's frames, each acknowledged.
 bool bareExchange(wf::NamedPipe& pipe, const std::uint8_t* data, std::size_t size, bool reply) {
   std::vector<std::uint8_t> frame;
   std::size_t offset = 0;
   do {
-    const std::size_t part = std::min(size - offset, wf::corlink::kFrameLimit - 19);
+    const std::size_t part = std::min(size - offset, kFrameData);
     const bool final = offset + part == size;
     auto out = wf::corlink::frameHeader(part, final ? wf::corlink::kFrameFinal : 0, &kVireoBlock);
     out.insert(out.end(), data + offset, data + offset + part);
@@ -101,26 +115,43 @@
   return messages;
 }
 
-struct BareFigures {
-  std::optional<wf::bench::Figures> summary, packets, oneMessage;
+// One job's figures: through the broker, and bare in both cuts with their frames.
+struct WriteFigures {
+  JobSize job{};
+  std::optional<wf::bench::Figures> broker, packets, oneMessage;
+  std::size_t packetFrames = 0, oneMessageFrames = 0;
+  bool complete() const { return broker && packets && oneMessage; }
 };
 
-BareFigures bare(std::uint16_t packetSize) {
-  BareFigures f;
+std::string jobLabel(const char* before, const JobSize& job, const char* after) {
+  return before + std::to_string(job.kib) + " KiB" + after;
+}
+
+// The job of `w` bare on the pipe: as BceWrite's messages, then as one.
+void bareWrites(wf::NamedPipe& pipe, std::uint16_t packetSize, WriteFigures& w) {
+  const std::vector<std::uint8_t> job(w.job.bytes(), 'x');
+  const auto messages = printMessages(job, packetSize);
+  for (const auto& m : messages) w.packetFrames += framesOf(m.size());
+  w.oneMessageFrames = framesOf(job.size());
+  w.packets = timed(jobLabel("bare command-0 messages, ", w.job, " as BceWrite cuts it").c_str(),
+                    w.job.writes, [&] {
+                      return std::all_of(messages.begin(), messages.end(), [&](const auto& m) {
+                        return bareExchange(pipe, m.data(), m.size(), false);
+                      });
+                    });
+  w.oneMessage = timed(jobLabel("bare command-0 frames, ", w.job, " as one message").c_str(), w.job.writes,
+                       [&] { return bareExchange(pipe, job.data(), job.size(), false); });
+}
+
+// The bare summary exchange's figures; the bare ones of `writes` are filled in.
+std::optional<wf::bench::Figures> bare(std::uint16_t packetSize, std::vector<WriteFigures>& writes) {
   auto pipe = wf::NamedPipe::open(std::string("\\\\SRV1\\") + wf::corlink::kRequestPipeName);
-  if (!pipe) return f;
+  if (!pipe) return std::nullopt;
   const std::uint8_t summary[] = {0xA5, 0x00, 0x03, 0x50, 0x01, 0x00};
-  f.summary = timed("bare framed summary exchange on the pipe", kCalls,
-                    [&] { return bareExchange(*pipe, summary, sizeof summary, true); });
-  const std::vector<std::uint8_t> job(kJobBytes, 'x');
-  const auto messages = printMessages(job, packetSize);
-  f.packets = timed("bare command-0 messages, 64 KiB as BceWrite cuts it", kWrites, [&] {
-    return std::all_of(messages.begin(), messages.end(),
-                       [&](const auto& m) { return bareExchange(*pipe, m.data(), m.size(), false); });
-  });
-  f.oneMessage = timed("bare command-0 frames, 64 KiB as one message", kWrites,
-                       [&] { return bareExchange(*pipe, job.data(), job.size(), false); });
-  return f;
+  const auto figures = timed("bare framed summary exchange on the pipe", kCalls,
+                             [&] { return bareExchange(*pipe, summary, sizeof summary, true); });
+  for (WriteFigures& w : writes) bareWrites(*pipe, packetSize, w);
+  return figures;
 }
 
 bool alerts(wf::sim::corlink::CorLinkSimulator& sim, std::uint16_t handle) {
@@ -136,6 +167,27 @@
       .has_value();
 }
 
+// The ratios and frames of each job, then each way's cost as a straight line
+// through its smallest and largest job. Every figure must be there.
+void printWrites(const std::vector<WriteFigures>& writes) {
+  for (const WriteFigures& w : writes)
+    std::printf("  %2zu KiB: BceWrite / bare packets %.2f (%zu frames), / bare one message %.2f (%zu frames)\n",
+                w.job.kib, w.packets->medianUs / w.broker->medianUs, w.packetFrames,
+                w.oneMessage->medianUs / w.broker->medianUs, w.oneMessageFrames);
+  const WriteFigures& small = writes.front();
+  const WriteFigures& large = writes.back();
+  const auto split = [&](const char* way, std::optional<wf::bench::Figures> WriteFigures::*figures) {
+    const double perKib = ((large.*figures)->medianUs - (small.*figures)->medianUs) /
+                          static_cast<double>(large.job.kib - small.job.kib);
+    std::printf("  %-16s %9.1f us per job + %8.2f us per KiB\n", way,
+                (small.*figures)->medianUs - perKib * static_cast<double>(small.job.kib), perKib);
+  };
+  std::printf("write cost (medians of %zu and %zu KiB):\n", small.job.kib, large.job.kib);
+  split("BceWrite", &WriteFigures::broker);
+  split("bare packets", &WriteFigures::packets);
+  split("bare one message", &WriteFigures::oneMessage);
+}
+
 int runPrimary() {
   wf::sim::corlink::CorLinkSimulator sim;
   std::string error;
@@ -157,23 +209,29 @@
   BceOpen(0, *handle, 0);
   const auto requests = wf::bench::timedRequests("BceSendBidi summary through CORCL32", kCalls, *handle,
                                                  wf::protocol::request::kSummary, 21);
-  std::vector<char> job(kJobBytes, 'x');
-  const auto writes = timed("BceWrite 64 KiB through CORCL32", kWrites, [&] {
-    std::uint32_t length = static_cast<std::uint32_t>(job.size());
-    return BceWrite(0, *handle, BCE_NET_CORLINK, job.data(), &length, 0) == BCE_OK && length == job.size();
-  });
+  std::vector<WriteFigures> writes;
+  for (const JobSize& job : kJobs) {
+    std::vector<char> data(job.bytes(), 'x');
+    WriteFigures& w = writes.emplace_back();
+    w.job = job;
+    w.broker = timed(jobLabel("BceWrite ", job, " through CORCL32").c_str(), job.writes, [&] {
+      std::uint32_t length = static_cast<std::uint32_t>(data.size());
+      return BceWrite(0, *handle, BCE_NET_CORLINK, data.data(), &length, 0) == BCE_OK &&
+             length == data.size();
+    });
+  }
   BceClose(0, *handle);
   // The summary has given the printer's packet size by now.
   PRTINFO info{};
   if (BceGetPrtInfo(*handle, &info, 0) != BCE_OK) return 1;
-  const BareFigures bareFigures = bare(info.packetSize);
-  bool ok = requests && writes && bareFigures.summary && bareFigures.packets && bareFigures.oneMessage;
-  if (ok)
-    std::printf(
-        "ratios (median rate): BceSendBidi / bare exchange %.2f; BceWrite / bare packets %.2f, "
-        "/ bare one message %.2f\n",
-        bareFigures.summary->medianUs / requests->medianUs, bareFigures.packets->medianUs / writes->medianUs,
-        bareFigures.oneMessage->medianUs / writes->medianUs);
+  const auto bareSummary = bare(info.packetSize, writes);
+  bool ok = requests && bareSummary &&
+            std::all_of(writes.begin(), writes.end(), [](const WriteFigures& w) { return w.complete(); });
+  if (ok) {
+    std::printf("ratios (median rate): BceSendBidi / bare exchange %.2f\n",
+                bareSummary->medianUs / requests->medianUs);
+    printWrites(writes);
+  }
   // The capture goes to the printer through the broker's own request.
   ok = ok && alerts(sim, *handle);
   return ok ? 0 : 1;
